In pointsOf, the chart7 and chart30 cases each spell out the same mapping of axis title, value and average, so a correction to one can miss the other. State that shared mapping once. The points built for both kinds must stay exactly as they are.

The switch in pointsOf fills a point according to payload.basicWidgetId. The chart7 and chart30 cases begin with the same three assignments: x takes row->xaxisTitle, y takes numberOf(row->value), and secondSeriesYValue takes numberOf(row->average). They differ only afterwards: chart7 sets text from textOf(row->name), while chart30 copies name1 and name2. The comment on chart30 even explains it as "Like chart7, but", so the link between the two cases rests on a remark. If someone later changes how the average is read for one kind, nothing makes them change the other.

I move the three assignments into a small function in front of pointsOf, fillTitlePoint, which takes the row and the point by reference. Each case calls it and then sets its own members. The code also suggests stacking the two case labels over one body, but that body would then have to test basicWidgetId again to choose between the text and the two names. A second branch on the value the switch has just tested is harder to read than two short cases. I leave chart29 alone: it shares the value assignment, but its x comes from getDate and it has no second series, so including it would need a parameter for little gain.

Take a row with xaxisTitle "Jan", value 12.5, average 10.0, name "North", name1 "Plan" and name2 "Actual". Under chart7 the present lines should give x "Jan", y 12.5, secondSeriesYValue 10.0 and text "North", with name1 and name2 unset. Under chart30 they should give the same first three members, with name1 "Plan", name2 "Actual" and text unset. The new lines give the same two points, because they evaluate the same expressions in the same order. Both references are safe, since the loop already dereferences row and p has just been made.

The comments have to move with the code: the remark about the axis title and the second series belongs to the shared function, and each case keeps only what is particular to it. A test should pin down both kinds with one such row, including the members that stay unset, because a mix-up between text and the two names is the likeliest slip here.

@@ -111,6 +111,14 @@
   return value.kind() == boxstore::Value::Kind::Text ? value.toText() : chart_json::plainText(value);
 }
 
+// The part that chart7 and chart30 share: the x value is the axis title as it stands, not a date,
+// and the average becomes the second series.
+void fillTitlePoint(const DemoUsageModelData& row, ChartSampleData& point) {
+  point.x = row.xaxisTitle;
+  point.y = numberOf(row.value);
+  point.secondSeriesYValue = numberOf(row.average);
+}
+
 // One point per data row of the payload, by its chart kind.
 QList<std::shared_ptr<ChartSampleData>> pointsOf(const DemoUsageModel& payload) {
   QList<std::shared_ptr<ChartSampleData>> points;
@@ -121,20 +129,14 @@
     // The kind belongs to the payload, not to the row, so all points of one list have the same
     // members filled.
     switch (payload.basicWidgetId) {
-      // The x value is the axis title as it stands, not a date; the average becomes the second
-      // series and the name the point's text.
+      // The name of the row becomes the point's text.
       case BasicWidgetId::chart7:
-        p->x = row->xaxisTitle;
-        p->y = numberOf(row->value);
-        p->secondSeriesYValue = numberOf(row->average);
+        fillTitlePoint(*row, *p);
         p->text = textOf(row->name);
         break;
-      // Like chart7, but the point carries the two names of the row and its text is left at the
-      // default.
+      // The point carries the two names of the row and its text is left at the default.
       case BasicWidgetId::chart30:
-        p->x = row->xaxisTitle;
-        p->y = numberOf(row->value);
-        p->secondSeriesYValue = numberOf(row->average);
+        fillTitlePoint(*row, *p);
         p->name1 = row->name1;
         p->name2 = row->name2;
         break;
